A metric whose value has a type that Java has no setter for is refused only after its Java object has been constructed, so each such pair costs Java work that is thrown away. Similarly, when the metric class is not loaded, the host's pairs are still walked although no metric can be built from them. Please have both cases settled before that work starts. An unsupported type should be reported as an invalid type without any Java call, even where constructing the object would have failed too. Supported values must reach Java exactly as they do today.

GetMetric currently works in an order that does not suit bad input. It calls MakeMetric first, and only then lets PutValue look at the VARIANT. PutValue finds out in its default case that there is no setter, returns false, and GetMetric logs kInvalidType and drops the object it has just obtained. The type is known from value.vt before any of this starts, so the construction is wasted.

The cause is that the knowledge of which types are supported lives inside the switch that also makes the Java calls. Nobody can ask whether a type is supported without having a CJavaObject at hand, because PutValue needs one to do its work. To refuse early, I have to separate reading the VARIANT from calling the setter.

AddMetrics has a smaller version of the same problem. It looks the class up once, but when the lookup gives nothing it still walks the host's enumerator and produces an empty pointer for every pair. The result is false in any case, so the walk only makes the host hand out names and values that nobody uses.

The obvious small fix would be a predicate over VARTYPE that lists the supported types, called ahead of MakeMetric. I decide against it because the list would then exist twice, once in the predicate and once in the switch. A type added to one and forgotten in the other would either be refused wrongly or be built and left without a value. I want one place that decides.

So I introduce ReadValue in the anonymous namespace, which turns a VARIANT into a MetricValue, a std::variant of std::monostate, jlong, jdouble and BSTR. The three real alternatives correspond to the three setters, and std::monostate means that no setter takes the value. It makes no Java call and takes no memory, so GetMetric can use it before it has constructed anything. The only new include is the standard header variant.

PutValue keeps its signature, because it is a member declared in the class and I want this change to stay in one file. That means it calls ReadValue again on the same VARIANT instead of receiving the result from GetMetric. The second read is one switch over vt and a copy of at most eight bytes, which is negligible next to a JNI call. Both reads see the same const value and therefore agree.

The meaning of PutValue's result does change. Today true means that the type is known, including the case where a BSTR could not become a Java text and no setter was called. Once GetMetric has refused unsupported types itself, that answer is no longer useful. I let it say whether a setter was called, which is exactly what GetMetric needs to know before it asks for a thrown exception.

The text that cannot become a Java string needs care. Today PutValue returns true for it, the exception check follows, and the metric is handed back without a value. With the new result PutValue returns false, and GetMetric returns the metric at once, so the caller still gets it. Skipping the check is safe because the convertor promises that a failed string is logged and leaves no Java exception pending. A setter that was called and threw still leads to kValueNotSet and an empty result, since that check stays where it is.

Take a pair named "Active" with a VT_BOOL value. Under the present lines MakeMetric constructs an object, PutValue reaches its default case and returns false, kInvalidType is logged with "Active", and the result is empty. Under the new lines ReadValue gives std::monostate, the same message is logged with the same name, and the result is empty, but MakeMetric is never called. The same goes for VT_EMPTY, a by-reference value or an array, because the switch still compares the whole of vt.

For supported values nothing may move. A VT_UI8 of 18446744073709551615 goes through static_cast to jlong today and reaches the long setter as -1; ReadValue uses the same cast, and PutValue passes that -1 to kPutLongValue. A VT_UI4 of 4000000000 stays 4000000000, and a VT_R4 is still widened to jdouble. Because each case returns a value of exactly one alternative's type, no integer can slip into the double setter.

One difference is visible in the log when two things go wrong together. If the type is unsupported and constructing the object would have failed as well, the construction failure probably hides the type problem today, since GetMetric returns before it reaches PutValue. Afterwards the invalid type is what gets reported. I think that is the more useful message, because that pair can never become a metric, whatever state Java is in.

In AddMetrics I return false right after the lookup when the class is missing. I keep the lookup behind the get_metrics call, so a host that fails that query is still logged with kNoMetrics whether or not the class is loaded. The remaining change for the host is that its enumerator is released without being asked for a pair. Inside the walk the conditional falls away, and GetMetric is called directly with the class. Remote applications are kept only when AddMetrics returns true, and false is what they get in this case already.

Extended metrics build their instances through the same GetMetric overload, so an instance of an unsupported type is also refused early, and they still get an empty pointer for it. The overload that looks the class up itself delegates to this one and benefits in the same way. The comment at the top of the file describes the order of the steps, so it has to mention the refusal ahead of the construction.

A test should pin down that an unsupported type gives an empty result and the invalid-type message while the Java side sees no constructor call, and that the same message appears when the constructor is made to fail. It should also cover one value for each of the nine supported types, with the two unsigned extremes among them, and a text whose Java string fails, which must still yield a metric. For AddMetrics, an enumerator that counts its Next calls should show none when the metric class is not loaded, with false as the result.

@@ -1,11 +1,13 @@
 /*
  * Builds Java metric objects from the host's name-value pairs and attaches them to a Java target
  * such as a sample, session or remote app. AddMetrics gets the node's metrics enumerator, looks up
- * the metric class once and walks the pairs. For each pair, GetMetric constructs the object
- * through MakeMetric, fills it through PutValue and checks for a thrown Java exception; PutMetric
- * then hands the object to the target. A failure is logged and only that pair is skipped, so one
- * bad metric does not stop the rest.
+ * the metric class once and walks the pairs. For each pair, GetMetric refuses a value that no
+ * setter takes, constructs the object through MakeMetric, fills it through PutValue and checks for
+ * a thrown Java exception; PutMetric then hands the object to the target. A failure is logged and
+ * only that pair is skipped, so one bad metric does not stop the rest.
  */
+#include <variant>
+
 #include "BindingTable.h"
 #include "CJNIConvertor.h"
 #include "CJavaClass.h"
@@ -25,6 +27,37 @@
 constexpr wchar_t kNoMetrics[] = L"Failed to get metrics from sample";
 constexpr wchar_t kMetricNotAdded[] = L"Failed to add metric '%s' to sample '%s'.  %s";
 
+/// A host's value as the setters of a Java metric take it; std::monostate where there is no setter for it. A text
+/// stays the VARIANT's own and may be null.
+using MetricValue = std::variant<std::monostate, jlong, jdouble, BSTR>;
+
+/// Reads the value by its type, which is taken whole: no reference, no array. Integers of every width and signedness
+/// become a long, both float widths a double. Never calls Java.
+[[nodiscard]] MetricValue ReadValue(const VARIANT& value) noexcept {
+    switch (value.vt) {
+        case VT_I2:
+            return jlong{value.iVal};
+        case VT_I4:
+            return jlong{value.lVal};
+        case VT_I8:
+            return jlong{value.llVal};
+        case VT_UI2:
+            return jlong{value.uiVal};
+        case VT_UI4:
+            return jlong{value.ulVal};
+        case VT_UI8:  // Java has no such type: the same 64 bits, the upper half of the values being negative there
+            return static_cast<jlong>(value.ullVal);
+        case VT_R4:
+            return jdouble{value.fltVal};
+        case VT_R8:
+            return jdouble{value.dblVal};
+        case VT_BSTR:
+            return value.bstrVal;
+        default:  // such as VT_EMPTY or VT_BOOL
+            return {};
+    }
+}
+
 }  // namespace
 
 // Null when the metric class cannot be found or no value is given. Otherwise it does the same as
@@ -41,15 +74,19 @@
 /// With the class that a walk over many metrics has looked up once.
 std::shared_ptr<CJavaObject> CJNIConvertor::GetMetric(const std::shared_ptr<CJavaVM>& vm, CJavaClass& metricClass,
                                                       std::wstring_view name, const VARIANT& value) const {
+    // Decided from the VARIANT alone, before anything is made in Java.
+    if (std::holds_alternative<std::monostate>(ReadValue(value))) {
+        m_log.Error(kInvalidType, std::wstring(name).c_str());
+        return {};
+    }
     std::shared_ptr<CJavaObject> metric = MakeMetric(vm, metricClass, name);
     if (!metric) {
         return {};
     }
-    // PutValue returns false only for a VARIANT type it has no setter for. That case is logged as
-    // an invalid type, and no Java call has been made.
+    // False is left for a string that cannot become a Java text: the metric stays without a value,
+    // and no setter was called that could have thrown.
     if (!PutValue(vm, *metric, value)) {
-        m_log.Error(kInvalidType, std::wstring(name).c_str());
-        return {};
+        return metric;
     }
     // A setter that was called may have thrown. The exception is logged with the metric's name,
     // and the half-filled object is dropped so it is never attached.
@@ -74,13 +111,15 @@
         m_log.ErrorWithResult(got, kNoMetrics);
         return false;
     }
-    // Looked up once for the whole walk rather than per pair. If the class is missing, every pair
-    // is skipped and the result is false.
+    // Looked up once for the whole walk rather than per pair. Without the class no metric can be
+    // built, so the host is not asked for the pairs.
     const std::shared_ptr<CJavaClass> metricClass = vm->GetClass(Metric::kClass);
+    if (!metricClass) {
+        return false;
+    }
     bool isAnyBuilt = false;
     WalkValues(*vm, metrics.Get(), [&](std::wstring_view name, const CVariant& value) {
-        const std::shared_ptr<CJavaObject> metric =
-            metricClass ? GetMetric(vm, *metricClass, name, value) : std::shared_ptr<CJavaObject>();
+        const std::shared_ptr<CJavaObject> metric = GetMetric(vm, *metricClass, name, value);
         if (metric) {
             // Set before PutMetric, so a metric that the target then refused still counts as
             // built.
@@ -106,49 +145,25 @@
     return metric;
 }
 
-/// Whether there is a setter for the value's type, which is taken whole: no reference, no array. What it throws is
-/// pending afterwards.
+/// Whether a setter was called with the value; what it threw is pending afterwards. None is called for a type that
+/// ReadValue does not know, nor for a string that cannot become a Java text.
 bool CJNIConvertor::PutValue(const std::shared_ptr<CJavaVM>& vm, CJavaObject& metric, const VARIANT& value) const {
-    // Integers of every width and signedness go to the long setter, and both float widths go to
-    // the double setter. For example, VT_UI4 4000000000 fits in a jlong unchanged, while VT_UI8
-    // 18446744073709551615 arrives in Java as -1.
-    switch (value.vt) {
-        case VT_I2:
-            metric.CallVoidMethod(Metric::kPutLongValue, jlong{value.iVal});
+    const MetricValue given = ReadValue(value);
+    if (const jlong* const integer = std::get_if<jlong>(&given)) {
+        metric.CallVoidMethod(Metric::kPutLongValue, *integer);
+        return true;
+    }
+    if (const jdouble* const real = std::get_if<jdouble>(&given)) {
+        metric.CallVoidMethod(Metric::kPutDoubleValue, *real);
+        return true;
+    }
+    if (const BSTR* const text = std::get_if<BSTR>(&given)) {
+        if (const JavaText javaText = NewJavaString(vm, *text)) {
+            metric.CallVoidMethod(Metric::kPutStringValue, javaText);
             return true;
-        case VT_I4:
-            metric.CallVoidMethod(Metric::kPutLongValue, jlong{value.lVal});
-            return true;
-        case VT_I8:
-            metric.CallVoidMethod(Metric::kPutLongValue, jlong{value.llVal});
-            return true;
-        case VT_UI2:
-            metric.CallVoidMethod(Metric::kPutLongValue, jlong{value.uiVal});
-            return true;
-        case VT_UI4:
-            metric.CallVoidMethod(Metric::kPutLongValue, jlong{value.ulVal});
-            return true;
-        case VT_UI8:  // Java has no such type: the same 64 bits, the upper half of the values being negative there
-            metric.CallVoidMethod(Metric::kPutLongValue, static_cast<jlong>(value.ullVal));
-            return true;
-        case VT_R4:
-            metric.CallVoidMethod(Metric::kPutDoubleValue, jdouble{value.fltVal});
-            return true;
-        case VT_R8:
-            metric.CallVoidMethod(Metric::kPutDoubleValue, jdouble{value.dblVal});
-            return true;
-        // A string that cannot become a Java text is not set, yet it still returns true. So it
-        // counts as a known type and no invalid-type error is logged for it.
-        case VT_BSTR:
-            if (const JavaText text = NewJavaString(vm, value.bstrVal)) {
-                metric.CallVoidMethod(Metric::kPutStringValue, text);
-            }
-            return true;
-        // Any other type, such as VT_EMPTY, VT_BOOL, a by-reference value or an array, has no
-        // setter.
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 void CJNIConvertor::PutMetric(CJavaVM& vm, CJavaObject& target, const std::shared_ptr<CJavaObject>& metric,
